The single-player tests barely check how a match starts. Nothing sets the values a scenario or replay can fix: `StartingBoard`, `StartingPreview`, `OpponentStarts` and `HeldMultiplier`. If one of them were ignored, these tests would still pass. Drawn starts are checked loosely too. One board is tested for runs, an invented opponent's strength is compared with a range and not with the named client, and the run check is tried on a few chosen cells. Please cover the fixed starts in both modes, many drawn boards, the client's own strength, and runs in every row and column.

The match controller starts from several inputs: a board, three preview blocks, a first player, an opponent and a multiplier. Normally they are drawn or follow from the mode, but the controller also has optional fields that fix them for a scenario or a replay. I want this test file to pin down both routes, because a replay that silently falls back to a drawn value is wrong from its first frame.

The four fields are `StartingBoard`, `StartingPreview`, `OpponentStarts` and `HeldMultiplier`, and their declarations say what each one replaces. None of the present tests assigns them. If the controller stopped reading one, the drawn value would take its place and every present check would still hold.

For the board and preview I need valid block codes. Writing them out would tie the test to the number of block types, which this file does not state. I let one scene draw its start, read its codes, and hand them to scenes with five other seeds. That is also how a replay uses the fields. Since the five seeds would otherwise draw their own boards, equality with the recorded codes shows that the fixed values were used.

Empty cells deserve their own check, because -1 is the documented code for them in `StartingBoard`. I clear indices 20 and 24, the two ends of the top row, so that no block is left standing above a gap. The test compares the codes and also looks at `BoardBlocks`: an empty cell has no scene block, and an occupied one has a block of the matching type. I do this before the difficulty is chosen, while the board is still at rest, so a refill cannot blur the result.

The preview has to be right in order as well as in content. After `SetDiffuculty` the first fixed type must be the current block, and the second and third must have moved up one place. If the recorded preview is 2, 5, 0, the current block is 2 and the queue then begins 5, 0. The new block at the back is a draw, so I expect nothing of its type.

The first player needs two tests because the two modes decide it differently. In difficulty mode the local player normally starts, so the telling value is `OpponentStarts = true`. The scene should still wait for the choice, then give the turn and the front block to the opponent. In invented-opponent mode the default is a toss, so both true and false mean something, and I run both over twenty seeds. A fair toss would agree with one fixed answer twenty times only about once in a million.

The present checks read `MyTurn` but not the opponent's flag. A start that sets neither flag for the opponent, or both flags for the local player, can therefore slip through. `AiTurn` is the single-player name for that flag, so I check it beside `MyTurn`. While the match waits neither side has the turn, after a normal choice only the local player has it, and after a toss the two flags must differ.

The held multiplier is best observed through `ActivePointMultiplyer`, since the lines just before the new test state that a new turn takes the current multiplier. I hold 2.5, let thirty seconds of match pass, and begin a turn. The growth constant is one per 120 seconds, so a growing multiplier would give about 1.25 at that point. A held one gives 2.5, so the two outcomes are far apart. I set `PointWinDelta` very high so that points falling in those thirty seconds cannot end the match.

The waiting-mode test asks whether one starting board is free of runs. That is weak evidence, because a random board is often free of runs by luck, even if the redraw were missing. Sixty seeds make such luck negligible. I check the codes on the board itself, because those are what the player sees, and I expect sixty different boards so that a constant board cannot pass either. The waiting-mode test gets the same check on its own board, next to the one on `FieldCubeTypeList`.

For invented opponents the strength is only required to lie between 0.17 and 0.85. Suppose the displayed client has strength 0.20 while the computer plays at 0.80. Both numbers are inside the range, so the present lines accept the mismatch. I look the shown name up in the scene's own client list and compare the strength with that entry, which rejects 0.80. The range checks stay, since they also guard the list's limits.

The no-run checks depend on `CheckFieldCombos`, so that function needs firmer cover too. The present cases choose particular triples, such as 10, 15 and 20 in column 0. A search that skipped row 2 could pass them. I go through every stretch of three, four and five cells in each row and each column. With row 2 and cells 0 to 2, the indices 10, 11 and 12 hold 6 and the answer must be true.

The negative side needs equal care, because a check that answers true too readily would make the drawing loop reject good boards. I add a row that reads 6 6 2 6 4, where three equal codes are split by another one, and the same pattern in a column. The present lines already rule out wrapping from the end of one row into the next. I add the matching case for columns, with cells 15 and 20 ending column 0 and cell 1 at the bottom of column 1.

Two small helpers keep this readable: one returns the resting board as a vector, which is the type `CheckFieldCombos` and `StartingBoard` take, and one returns the three preview types as an array, which is what `StartingPreview` takes. The preview helper leaves -1 for a missing block, so a short queue shows up as a failed comparison and not as an out-of-range read. I considered passing the fixed values through the `Scene` constructor. Assigning them on the match before the first step is plainer, though, and shows the moment at which they must be set.

Every addition is a check or support for one, and no present expectation is loosened or dropped. The optional values are always assigned before the first `Step`, because the scene reads its options when it starts. Where a loop covers several seeds, most of the new failure messages name the seed, so a start that fails one of those checks can be reproduced with a single scene.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -30,6 +32,22 @@
   HeadlessRunner runner;
   SinglePlayerScene scene;
 };
+
+// The resting board as the kind of list that CheckFieldCombos and StartingBoard take.
+std::vector<int> BoardList(const Scene& s) {
+  const auto& codes = s.scene.board->BoardCodes();
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The types of the first three preview blocks, front first; -1 where a block is missing.
+std::array<int, 3> PreviewTypes(const Scene& s) {
+  std::array<int, 3> types{{-1, -1, -1}};
+  const auto& blocks = s.scene.match->PreviewBlocks;
+  for (std::size_t i = 0; i < types.size() && i < blocks.size(); ++i) {
+    types[i] = blocks[i]->ObjectTypeAsInt;
+  }
+  return types;
+}
 
 TEST(SinglePlayerController, DifficultyModeWaitsForAChoiceWithBoardAndPreviewShown) {
   Scene s(1);
@@ -44,9 +62,62 @@
   const auto codes = s.scene.board->BoardCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0);
   EXPECT_FALSE(MatchFlow::CheckFieldCombos(match.FieldCubeTypeList)) << "a starting board holds no run";
+  EXPECT_FALSE(MatchFlow::CheckFieldCombos(BoardList(s))) << "nor do the blocks on the board";
+  EXPECT_FALSE(match.AiTurn) << "the opponent waits as well";
   EXPECT_EQ(match.PointMultiplyer, 1.0f) << "the multiplier waits too";
   EXPECT_EQ(match.Players[1], "JohnDoe");
   EXPECT_EQ(s.scene.aiName->text, "JohnDoe");
+}
+
+TEST(SinglePlayerController, DrawnStartingBoardsHoldNoRun) {
+  // One board may be free of runs by luck, sixty are not.
+  constexpr std::uint64_t kBoards = 60;
+  std::set<std::vector<int>> boards;
+  for (std::uint64_t seed = 0; seed < kBoards; ++seed) {
+    Scene s(seed);
+    s.runner.Step();
+    const std::vector<int> codes = BoardList(s);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kEmptyCode), 0) << "seed " << seed;
+    EXPECT_FALSE(MatchFlow::CheckFieldCombos(codes)) << "seed " << seed;
+    boards.insert(codes);
+  }
+  EXPECT_EQ(boards.size(), kBoards) << "every seed draws a board of its own";
+}
+
+TEST(SinglePlayerController, FixedBoardAndPreviewReplaceTheDraw) {
+  // The fixed start is one that another scene drew, as in a replay, so its codes are valid types.
+  Scene drawn(11);
+  drawn.runner.Step();
+  std::vector<int> codes = BoardList(drawn);
+  // Both ends of the top row are emptied; no block stands above them that could fall.
+  codes[20] = kEmptyCode;
+  codes[24] = kEmptyCode;
+  const std::array<int, 3> preview = PreviewTypes(drawn);
+
+  for (std::uint64_t seed = 12; seed < 17; ++seed) {
+    Scene s(seed);
+    s.scene.match->StartingBoard = codes;
+    s.scene.match->StartingPreview = preview;
+    s.runner.Step();
+    EXPECT_EQ(BoardList(s), codes) << "seed " << seed;
+    EXPECT_EQ(PreviewTypes(s), preview) << "seed " << seed;
+    // The scene's blocks must agree with the codes, an empty cell having none.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const auto& block = s.scene.board->BoardBlocks[i];
+      if (codes[i] == kEmptyCode) {
+        EXPECT_FALSE(block) << "cell " << i;
+      } else {
+        ASSERT_TRUE(block) << "cell " << i;
+        EXPECT_EQ(block->ObjectTypeAsInt, codes[i]) << "cell " << i;
+      }
+    }
+    // The match plays the fixed blocks in their order; only the one joining the back is drawn.
+    s.scene.match->SetDiffuculty(0.5f);
+    ASSERT_TRUE(s.scene.board->CurrentObject);
+    EXPECT_EQ(s.scene.board->CurrentObject->ObjectTypeAsInt, preview[0]) << "seed " << seed;
+    EXPECT_EQ(PreviewTypes(s)[0], preview[1]) << "seed " << seed;
+    EXPECT_EQ(PreviewTypes(s)[1], preview[2]) << "seed " << seed;
+  }
 }
 
 TEST(SinglePlayerController, ChosenDifficultyStartsTheLocalTurnWithTheFrontBlock) {
@@ -61,6 +132,7 @@
   match.SetDiffuculty(0.85f);
   EXPECT_TRUE(match.GameReady);
   EXPECT_TRUE(match.MyTurn);
+  EXPECT_FALSE(match.AiTurn);
   EXPECT_EQ(s.scene.ai->DifficultyFactor, 0.85f);
   ASSERT_TRUE(s.scene.board->CurrentObject);
   EXPECT_EQ(s.scene.board->CurrentObject->ObjectTypeAsInt, front);
@@ -70,6 +142,22 @@
   // arrive.
   s.runner.RunFor(1.2f);
   EXPECT_EQ(s.scene.board->CurrentObject->transform().Position(), SlotPosition(7)) << "arrived on slot 7";
+}
+
+TEST(SinglePlayerController, FixedStarterGivesTheOpponentTheFirstBlock) {
+  Scene s(2);
+  s.scene.match->OpponentStarts = true;
+  s.runner.Step();
+  SP_SingleplayerHandler& match = *s.scene.match;
+  EXPECT_FALSE(match.GameReady) << "a fixed starter does not replace the choice of difficulty";
+  EXPECT_FALSE(match.AiTurn);
+  const int front = PreviewTypes(s)[0];
+  match.SetDiffuculty(0.85f);
+  EXPECT_TRUE(match.GameReady);
+  EXPECT_FALSE(match.MyTurn);
+  EXPECT_TRUE(match.AiTurn);
+  ASSERT_TRUE(s.scene.board->CurrentObject);
+  EXPECT_EQ(s.scene.board->CurrentObject->ObjectTypeAsInt, front);
 }
 
 // A difficulty factor with the lowest and highest level that may be shown for it.
@@ -170,12 +258,34 @@
     localStarts += match.MyTurn ? 1 : 0;
     EXPECT_EQ(match.Players[1], s.scene.aiName->text);
     EXPECT_NE(match.Players[1], "JohnDoe");
+    EXPECT_NE(match.MyTurn, match.AiTurn) << "exactly one side starts, seed " << seed;
+    // The strength must be that of the client whose name is shown, not just any client's.
+    const auto& clients = s.scene.dummyClients->DummyClients;
+    const auto client = std::find_if(clients.begin(), clients.end(),
+                                     [&](const DummyClient& c) { return c.Name == match.Players[1]; });
+    ASSERT_TRUE(client != clients.end()) << match.Players[1];
+    EXPECT_FLOAT_EQ(s.scene.ai->DifficultyFactor, client->DifficultyFactor) << client->Name;
     EXPECT_FALSE(s.scene.match->DifficultySelectionUI->ActiveSelf());
     EXPECT_GE(s.scene.ai->DifficultyFactor, 0.17f);
     EXPECT_LE(s.scene.ai->DifficultyFactor, 0.85f);
   }
   // Allows roughly 80 to 120 local starts out of 200.
   EXPECT_NEAR(localStarts / double(kMatches), 0.5, 0.1);
+}
+
+TEST(SinglePlayerController, FixedStarterReplacesTheToss) {
+  for (const bool opponentStarts : {false, true}) {
+    // A toss would hardly fall the same way for twenty seeds.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      Scene s(seed, true);
+      s.scene.match->OpponentStarts = opponentStarts;
+      s.runner.Step();
+      const SP_SingleplayerHandler& match = *s.scene.match;
+      ASSERT_TRUE(match.GameReady) << "seed " << seed;
+      EXPECT_EQ(match.MyTurn, !opponentStarts) << "seed " << seed;
+      EXPECT_EQ(match.AiTurn, opponentStarts) << "seed " << seed;
+    }
+  }
 }
 
 TEST(SinglePlayerController, LocalNameFromTheAccountOrAnomymous) {
@@ -224,6 +334,19 @@
   EXPECT_NEAR(match.ActivePointMultiplyer, 3.5f, 0.01f) << "a new turn takes the current multiplier";
 }
 
+TEST(SinglePlayerController, HeldMultiplierDoesNotGrow) {
+  Scene s(4);
+  s.scene.condition->PointWinDelta = 1.0e9f;  // nobody wins: the match keeps running
+  s.scene.match->HeldMultiplier = 2.5f;
+  s.runner.Step();
+  SP_SingleplayerHandler& match = *s.scene.match;
+  match.SetDiffuculty(0.5f);
+  // Thirty seconds would bring a growing multiplier from 1 to about 1.25.
+  s.runner.RunFor(30.0f);
+  match.SetTurn(match.Players[0]);
+  EXPECT_FLOAT_EQ(match.ActivePointMultiplyer, 2.5f) << "a new turn takes the held multiplier";
+}
+
 TEST(SinglePlayerController, EndOfTheMatchOpensTheRematchPanelAndShowsTheExperience) {
   Scene s(1);
   // Checked without a step in between: the panel and the experience bar must be set by the call
@@ -258,6 +381,27 @@
   // Cells 3 and 4 end row 0 and cell 5 begins row 1. Cell 9 already holds 6 as well, which makes
   // only two in column 4, so there is still no run.
   EXPECT_FALSE(MatchFlow::CheckFieldCombos(board({{3, 6}, {4, 6}, {5, 6}}))) << "no wrapping into the next row";
+  // Cells 15 and 20 end column 0 and cell 1 begins column 1.
+  EXPECT_FALSE(MatchFlow::CheckFieldCombos(board({{15, 6}, {20, 6}, {1, 6}}))) << "nor into the next column";
+  // Row 0 reads 6 6 2 6 4 here, and column 0 reads 6 6 4 6 1 from the bottom.
+  EXPECT_FALSE(MatchFlow::CheckFieldCombos(board({{0, 6}, {1, 6}, {3, 6}}))) << "a gap breaks a row's run";
+  EXPECT_FALSE(MatchFlow::CheckFieldCombos(board({{0, 6}, {5, 6}, {15, 6}}))) << "a gap breaks a column's run";
+
+  // Every stretch of three to five cells, in each row and in each column.
+  for (int line = 0; line < 5; ++line) {
+    for (int length = 3; length <= 5; ++length) {
+      for (int first = 0; first + length <= 5; ++first) {
+        std::vector<int> row = board({});
+        std::vector<int> column = board({});
+        for (int i = first; i < first + length; ++i) {
+          row[static_cast<std::size_t>(5 * line + i)] = 6;
+          column[static_cast<std::size_t>(5 * i + line)] = 6;
+        }
+        EXPECT_TRUE(MatchFlow::CheckFieldCombos(row)) << "row " << line << ": " << length << " from " << first;
+        EXPECT_TRUE(MatchFlow::CheckFieldCombos(column)) << "column " << line << ": " << length << " from " << first;
+      }
+    }
+  }
 }
 
 }  // namespace
